The test for bad input in the CP932 conversions declares its own row type with the same three fields that the file already has for text and bytes. It also checks decoding from named rows but encoding from loose one-line assertions. Both directions should be written the same way on the shared row type, with a name for each encoding case, and no check may be lost.

`BadInputNeverStopsAConversion` opens with a local struct `Case` that holds a name, a `std::string` and a `std::u16string`. `Known`, in the unnamed namespace, holds exactly these three members and differs only in having `text` before `bytes`. So one idea, a text and the bytes that belong to it, has two declarations in two column orders. The same test then switches style: four decoding inputs sit in a table with a `SCOPED_TRACE` name each, while four encoding inputs are bare `EXPECT_EQ` lines. The case that an encoding line stands for has to be worked out from its literal.

I use `Known` for both tables and drop the local struct. The decoding rows then need their last two columns swapped, because `Known` lists `text` first. The alternative is to reorder `Known` itself, but its existing rows would have to change with it, and nothing is gained. The swap is safe to make by hand: a narrow literal does not initialise a `std::u16string`, nor a `char16_t` literal a `std::string`, so a row with its columns the wrong way round does not compile.

I keep two loops rather than one helper that checks both directions, since these rows, all but the NUL row, hold in one direction only. The bytes `"a\xFF" "b"` decode to `u"a\uFFFDb"`, but `EncodeCp932` writes "?" for a character that CP932 lacks, so encoding that text most likely gives `"a?b"` and not the bytes of the row. A short comment above `Known` says that the test holding a row decides the direction, because the struct alone could suggest a round trip.

The literals need some care when they move. The NUL row must keep its explicit length of 3 on both sides, or each string would end after the `a`. The split literals must stay split where a following hex digit would join the escape, and the existing comment about this still applies. On the encoding side the explicit `std::u16string` wrappers around the lone surrogates can go, since the `text` member is built from the literal anyway. In `u"x\xD800y"` the escape ends before `y`, which is no hex digit, so the text is still three code units long.

The expectations themselves stay the same. `u"x\xDC00"` must give `"x?"` under the present lines and under the new ones, and the surrogate pair in `u"x\U0001F600y"` must still give `"x?y"` with a single mark. What differs is the failure output: an encoding mismatch now carries the name of its row, such as the one for a low surrogate at the end, in the way a decoding mismatch already does. `EXPECT_EQ` is non-fatal in both forms, so one failing row still lets the following rows run. No new test is needed, as the eight existing inputs are what has to stay pinned down.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A text and the bytes that go with it. The test that holds a row decides which way it is
+// converted: a row of bad input holds in one direction only.
 struct Known {
     const char* name;
     std::u16string text;
@@ -42,30 +44,31 @@
 
 TEST(CodePage, BadInputNeverStopsAConversion)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::u16string text;
-    };
     // A failed lead byte uses up itself alone: 82 0A 78 gives U+FFFD, then the line end, then "x",
     // so a broken character cannot swallow a line break. The literal "\xFF" "b" is split because b
     // is a hex digit and would join the escape. The NUL row passes a length, since a plain literal
     // would end at the NUL.
-    const Case decodes[] = {
-        {"lead byte cut off by the end", std::string("a\x82"), u"a\uFFFD"},
-        {"byte that starts nothing", std::string("a\xFF" "b"), u"a\uFFFDb"},
-        {"NUL bytes pass through", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"bad trail byte keeps the next character", std::string("\x82\x0A" "x"), u"\uFFFD\nx"},
+    const Known decodes[] = {
+        {"lead byte cut off by the end", u"a\uFFFD", "a\x82"},
+        {"byte that starts nothing", u"a\uFFFDb", "a\xFF" "b"},
+        {"NUL bytes pass through", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"bad trail byte keeps the next character", u"\uFFFD\nx", "\x82\x0A" "x"},
     };
-    for (const Case& c : decodes) {
+    for (const Known& c : decodes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeCp932(c.bytes), c.text);
     }
     // Characters CP932 lacks become one "?" each, a surrogate pair included.
-    EXPECT_EQ(EncodeCp932(u"a한b"), "a?b");
-    EXPECT_EQ(EncodeCp932(u"x\U0001F600y"), "x?y");
-    EXPECT_EQ(EncodeCp932(std::u16string(u"x\xD800y")), "x?y");
-    EXPECT_EQ(EncodeCp932(std::u16string(u"x\xDC00")), "x?");
+    const Known encodes[] = {
+        {"character the code page lacks", u"a한b", "a?b"},
+        {"surrogate pair", u"x\U0001F600y", "x?y"},
+        {"high surrogate alone", u"x\xD800y", "x?y"},
+        {"low surrogate alone at the end", u"x\xDC00", "x?"},
+    };
+    for (const Known& c : encodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeCp932(c.text), c.bytes);
+    }
 }
 
 TEST(CodePage, PiecewiseDecodingMatchesWholeDecoding)
